The reader tests never exercise two command-line options that name a particular column or file: `--sensor NAME=DEPTH_CM` and `--utc-offset FILE=OFFSET`. Users need them when a title or file name gives no depth, or when one file does not state its clock, so a regression there would go unnoticed.

Please cover `--sensor` naming the columns of a wide file and naming one-series logger files by file name. Also cover `--utc-offset` for a file without a stated clock, named by file name and by full path, read beside a UTC file. That pair should be refused without the option.

The depths in the layout cases come from the files themselves. The comment in the case struct says so for the logger layout: the depth of the second file is found only in the name plot_10cm.csv, and the title of the first file carries a label of 5cm. That is the convenient situation. The reader also accepts `ReadOptions::sensors`, which gives a depth to a named column or a named file, and `file_utc_offsets_min`, which gives a clock to a named file. Neither has a case, although users depend on them when the file itself is silent.

The nearest existing option is `offset.utc_offset_min = -360`, which sets one clock for files that state none. It does not involve matching a name, so it proves nothing about the per-file form. The name matching is what I want to pin down, because a reader that ignored the name, or compared it only with the full path, would break exactly these two options.

For `--sensor` I use the existing table, since its expectations already say what matters: the same three hours, the same two depths and the same values. A wide file headed time,upper,lower has no depth in either title, so `by_column` says 5 for upper and 10 for lower. A pair of logger files called site_a.csv and site_b.csv has no depth in the names or in the temperature titles, so `by_file` says 5 and 10 for them. A separate test would repeat the same comparisons without checking anything more.

Each of these cases names both of its sensors. I could name only one and leave the other to be found from its title, but that raises a different question, namely whether naming one sensor still lets the others in, and the option's description does not settle it. Naming both keeps the expectation to what is documented. The logger files are passed to the reader with their directory while the option holds only the file name, so that case also covers the shorter spelling.

The missing third value at 5 cm has to stay, because the table shares one set of expected values. In the wide case the cell at 02:00 is empty, and in the logger case only site_b.csv has a row for that hour. The logger heading states GMT-06:00, so the expected clock there is UTC-06:00, while the wide case states no clock and expects an empty one.

The clock option needs its own test, because it takes two files on different clocks and its values do not fit the shared table. The first file, a.csv, has readings at 02:00 and 03:00 with no clock stated, and b.csv has readings at 00:00 and 01:00 under a TIME UTC heading. Without the option the reader refuses this pair, because a file with no stated clock cannot be placed beside one with a stated clock. With 120 minutes said for a.csv, its 02:00 becomes 00:00 UTC and its 03:00 becomes 01:00 UTC, so four rows merge into two times with 1 and 2 at 5 cm and 5 and 6 at 10 cm.

The size check is what makes that test sharp. If the offset were attached to the clock's name but not applied to the hours, the times would be 00:00, 01:00, 02:00 and 03:00, giving four instead of two. An offset applied with the wrong sign would put a.csv at 04:00 and 05:00, again giving four times. I run the same checks with the name a.csv and with the full path, since the option accepts both. For the refusal I check only that something is thrown, because the exact wording belongs to the reader.

The comment on the file names in the case struct speaks of the logger case as if there were one. With a second logger case whose names matter for another reason, that becomes misleading, so it has to mention both. No existing expectation changes, and everything here should hold with the reader as it stands.

@@ -143,7 +143,8 @@
 // The same three hours at 5 and 10 cm as each layout writes them.
 struct LayoutCase {
   const char* name;
-  // The names matter: the logger case finds the depth of its second file only in plot_10cm.csv.
+  // The names matter: one logger case finds the depth of its second file only in plot_10cm.csv,
+  // and the other has its files named by the options.
   std::vector<std::pair<std::string, std::string>> files;  // name, content
   ReadOptions options;
   const char* layout;
@@ -164,6 +165,12 @@
   // Minus six hours, in minutes. It only names the clock: the first time must still read 00:00,
   // not be shifted.
   offset.utc_offset_min = -360;
+  ReadOptions by_column;
+  // Neither column title holds a depth, so both depths can come only from here.
+  by_column.sensors = {{"upper", 5.0}, {"lower", 10.0}};
+  ReadOptions by_file;
+  // The bare file names, although the files are given with their directory.
+  by_file.sensors = {{"site_a.csv", 5.0}, {"site_b.csv", 10.0}};
   // A title line and the start of the column line. The caller appends the temperature column's
   // title, and the offset in the time column's title gives the expected clock.
   const std::string logger_head = "\"Plot Title: site\"\n\"#\",\"Date Time, GMT-06:00\",";
@@ -235,6 +242,26 @@
        "wide",
        "2016-06-01T00:00",
        "",
+       ""},
+      {"depths of columns, said by --sensor",
+       {{"c.csv",
+         "time,upper,lower\n2016-06-13 00:00,15.25,14\n2016-06-13 01:00,16.5,14.75\n"
+         "2016-06-13 02:00,,15\n"}},
+       by_column,
+       "wide",
+       "2016-06-13T00:00",
+       "",
+       ""},
+      {"depths of files, said by --sensor",
+       {{"site_a.csv", logger_head + "\"Temp, °C (LGR S/N: 10450001, SEN S/N: 10450001)\"\n"
+                                     "1,06/13/16 12:00:00 AM,15.25\n2,06/13/16 01:00:00 AM,16.5\n"},
+        {"site_b.csv", logger_head + "\"Temp, °C (LGR S/N: 10450002, SEN S/N: 10450002)\"\n"
+                                     "1,06/13/16 12:00:00 AM,14\n2,06/13/16 01:00:00 AM,14.75\n"
+                                     "3,06/13/16 02:00:00 AM,15\n"}},
+       by_file,
+       "logger",
+       "2016-06-13T00:00",
+       "UTC-06:00",
        ""},
       {"one file per sensor, merged by time",
        {{"site_a.csv", logger_head +
@@ -311,6 +338,30 @@
   EXPECT_EQ(r.sensors[1].values[2], 6);
 }
 
+TEST(ReadRecord, AClockSaidForOneFileBringsItOntoUtc) {
+  const TempDir tmp;
+  // a.csv is two hours ahead of UTC but does not say so.
+  write_file(tmp / "a.csv", "time,T5cm\n2016-06-13 02:00,1\n2016-06-13 03:00,2\n");
+  write_file(tmp / "b.csv", "TIME UTC,T10cm\n2016-06-13 00:00,5\n2016-06-13 01:00,6\n");
+  const std::vector<std::string> files = {(tmp / "a.csv").string(), (tmp / "b.csv").string()};
+  // A file without a clock cannot stand beside one that states its own.
+  EXPECT_ANY_THROW(read_record(files, {}));
+  // The option may name the file alone or as it was given.
+  for (const std::string& name : {std::string("a.csv"), files[0]}) {
+    SCOPED_TRACE(name);
+    ReadOptions options;
+    options.file_utc_offsets_min = {{name, 120}};
+    const Record r = read_record(files, options);
+    EXPECT_EQ(r.clock, "UTC");
+    // Four rows give two times only when a.csv is moved back by its two hours.
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(iso_time(r.times_h[0]), "2016-06-13T00:00");
+    ASSERT_EQ(r.sensors.size(), 2u);
+    EXPECT_EQ(r.sensors[0].values, (std::vector<double>{1, 2}));
+    EXPECT_EQ(r.sensors[1].values, (std::vector<double>{5, 6}));
+  }
+}
+
 TEST(Times, SlashedDatesAreReadBothWaysAndFormatsThroughTheDateLibrary) {
   const auto both = read_time_readings("01/06/2016 13:00", "");
   // Both readings are kept when day and month could be swapped, so the choice is left to the
